When a WAV file is judged to have no ID3 chunk, nothing records why. A file that cannot be opened, a read error, a wrong header, a chunk size running past the end and a walk that hits its limit all look the same. Likewise, when one file in a selection restricts what can be written, nothing says which file it is. Please log these reasons with the file's path. Failed opens and reads should be visible by default, and ordinary findings only when debug logging is enabled. The answers themselves must stay as they are.

wavHasID3Chunk answers with a bare bool, and most of its exits return false for quite different reasons. The path may contain NUL, open may fail, the header may be short or carry the wrong magic, the file may be too small, a chunk header may not be readable, the next offset may lie outside the file, or the walk may use up maximumChunkHeaders. For the editor these are rightly one answer, because none of them justifies writing a tag. For someone trying to understand why a particular WAV file is refused, they are very different situations, and today they leave no trace.

The loss is worst in openForReading. When ::open fails, errno holds the exact cause, such as a permission problem or a missing file, and the function returns false without looking at it. The same happens when QFile refuses the descriptor: its errorString is available at that moment and is dropped. Once the caller has the false, neither cause can be recovered.

combined has a related gap. It ANDs the flags of all the files and keeps one limitation text, but it never records which file cleared a flag. With many files selected, a single unwritable one makes canWrite false for the whole selection, and finding it means trying the files one at a time. The path is at hand inside the loop, so that is the natural place to log it.

I don't want to change the return type to an enum of reasons. The function is declared as a bool in the header, and its callers need no more than that. A new limitation text per reason is also wrong here, because the limitation is a user-visible string and the tests compare whole TagFormatCapabilities values, including an expected value for unreadable files. Logging leaves the results alone and puts the detail where a maintainer looks for it.

Qt's QLoggingCategory fits, since the file already depends on QtCore. I define one category, capabilitiesLog, with QtWarningMsg as its threshold, so debug messages stay off until a logging rule enables them. That matters because the mojibake scan also calls capabilities with a track's location, so it can probably ask about many files in one run. A WAV file without an ID3 chunk is an ordinary file and should not produce a line each time.

The levels follow from that. A failed ::open, a QFile that will not take the descriptor, and a read that ends with a QFile error are warnings, because the answer then rests on something that went wrong rather than on the file's content. Everything that describes the content is a debug message. A run over many unreadable WAV files will print one warning per file, which I accept, as each line names a different file that really could not be examined.

Both the 12-byte RIFF header and the 8-byte chunk header can come back short, and in both cases the interesting question is whether the device failed or the data simply ended. I put that decision in one small helper, logShortRead, which checks file.error() and either warns with errorString or notes at debug level how many bytes arrived. It has to run right after the read, before another operation on the QFile can replace the error state. For the rest I use the logging macros directly instead of a helper that takes a finished string, because the macros do not evaluate their streamed arguments when the level is disabled. displayPath is then only computed when a message is actually written.

Two conditions need to be split so that each cause gets its own message. The NUL check and the call to openForReading share one if, and so do the header size and the magic check. Evaluating them one after the other keeps the short-circuit order, so a path with NUL still never reaches ::open, and a short header is still rejected before its first bytes are compared. errno also needs care: I copy it into a local before anything else, since building the message calls other functions that may overwrite it.

An ordinary file shows what the end of the walk should report. Take a 1044-byte WAV with a "fmt " chunk of 16 bytes at offset 12 and a "data" chunk of 1000 bytes at offset 36. After the second header the offset becomes 36 + 8 + 1000 = 1044, and 1044 + 8 is greater than 1044, so the present code returns false silently. The new code returns the same false, and with debug enabled it says that there is no ID3 chunk among 2 chunks, that the last one is "data" of size 1000, and that the next header would be at 1044 of 1044 bytes.

Now let the same "data" chunk claim a size of 4294967295, as an unfinished recording might. The size is odd, so a pad byte is added and the offset becomes 36 + 8 + 4294967295 + 1 = 4294967340. The walk stops at the same condition and gives the same answer as before, but the message now shows an offset far beyond the 1044-byte file, which points straight at the bad size field. I log the chunk's tag, its size and the offset together because the offset alone would not say which chunk is responsible. The count is headers + 1, since the loop index starts at zero and the current header has already been read.

Running out of headers deserves its own debug message. Here the file may well contain an ID3 chunk further on, so "not found" is weaker than in the other cases. The message gives the limit and the offset at which the walk stopped, so that someone can inspect the file from there.

The existing tests on capabilities and combined should pass unchanged, since each branch still returns the value it returned before and combined only reads the flags for its message. A useful extra test would install a Qt message handler and check that an unreadable WAV produces one warning containing its path, while a plain WAV without an ID3 chunk produces none under the default rules. I would not pin the exact wording, because the system's error text depends on the locale.

@@ -10,7 +10,11 @@
 #include "Localization.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +25,24 @@
 constexpr qint64 chunkHeaderSize = 8;
 // Bounds the walk, so a file made of many tiny chunks costs at most 4096 reads of 8 bytes.
 constexpr int maximumChunkHeaders = 4096;
+
+// Debug messages stay off until a logging rule enables them: a WAV file without an ID3 chunk is
+// ordinary, and many files may be asked about in a row.
+Q_LOGGING_CATEGORY(capabilitiesLog, "core.tags.capabilities", QtWarningMsg)
+
+// Logs a read that came back short: a warning for an I/O error, else a debug message that the data
+// ended there. Call it right after the read, while QFile still holds that read's error.
+void logShortRead(const QFile &file, const FileLocation &location, quint64 offset, qint64 got,
+                  qint64 wanted)
+{
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(capabilitiesLog) << "cannot read" << location.displayPath() << "at offset"
+                                   << offset << file.errorString();
+    } else {
+        qCDebug(capabilitiesLog) << location.displayPath() << "gave" << got << "of" << wanted
+                                 << "header bytes at offset" << offset;
+    }
+}
 
 TagFormatCapabilities allowed()
 {
@@ -40,11 +62,18 @@
     // O_NONBLOCK makes open return at once on a FIFO with no writer. O_CLOEXEC keeps the
     // descriptor out of child processes.
     const int fd = ::open(location.cPath(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        qCWarning(capabilitiesLog) << "cannot open" << location.displayPath()
+                                   << std::strerror(error);
         return false;
+    }
     // If QFile fails to open, it has not taken the descriptor, so it is closed here. On success,
     // AutoCloseHandle makes QFile close it.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        qCWarning(capabilitiesLog) << "QFile cannot use the descriptor of"
+                                   << location.displayPath() << file.errorString();
         ::close(fd);
         return false;
     }
@@ -89,6 +118,13 @@
         result.canWrite = result.canWrite && one.canWrite;
         result.canWriteAlbumArtist = result.canWriteAlbumArtist && one.canWriteAlbumArtist;
         result.canWriteArtwork = result.canWriteArtwork && one.canWriteArtwork;
+        // The combined result names no file, so the log tells which ones restrict it.
+        if (!one.canWrite || !one.canWriteAlbumArtist || !one.canWriteArtwork) {
+            qCDebug(capabilitiesLog) << "selection restricted by" << file.displayPath()
+                                     << "write:" << one.canWrite
+                                     << "album artist:" << one.canWriteAlbumArtist
+                                     << "artwork:" << one.canWriteArtwork;
+        }
         // Why a file cannot be written at all outweighs a writable file's partial limit.
         if (!one.canWrite && one.limitation)
             result.limitation = one.limitation;
@@ -103,24 +139,41 @@
     QFile file;
     // A path containing NUL cannot be passed to open as a C string, so such a file counts as
     // having no chunk.
-    if (location.path().contains('\0') || !openForReading(file, location))
+    if (location.path().contains('\0')) {
+        qCDebug(capabilitiesLog) << "not opened, its path contains NUL:" << location.displayPath();
+        return false;
+    }
+    // openForReading logs its own failures.
+    if (!openForReading(file, location))
         return false;
     const QByteArray header = file.read(riffHeaderSize);
-    if (header.size() < riffHeaderSize || !(header.startsWith("RIFF") || header.startsWith("RF64")))
+    if (header.size() < riffHeaderSize) {
+        logShortRead(file, location, 0, header.size(), riffHeaderSize);
         return false;
+    }
+    if (!(header.startsWith("RIFF") || header.startsWith("RF64"))) {
+        qCDebug(capabilitiesLog) << location.displayPath() << "is not RIFF or RF64, it starts with"
+                                 << header.first(4);
+        return false;
+    }
     const qint64 fileSize = file.size();
     // A file too short to hold one chunk header after the 12-byte RIFF header cannot contain the
     // ID3 chunk.
-    if (fileSize < riffHeaderSize + chunkHeaderSize)
+    if (fileSize < riffHeaderSize + chunkHeaderSize) {
+        qCDebug(capabilitiesLog) << location.displayPath() << "has no room for a chunk, its size is"
+                                 << fileSize;
         return false;
+    }
 
     // 64-bit offsets: a 4 GB chunk size must not wrap back into the file.
     quint64 offset = riffHeaderSize;
     for (int headers = 0; headers < maximumChunkHeaders; ++headers) {
         file.seek(qint64(offset));
         const QByteArray chunk = file.read(chunkHeaderSize);
-        if (chunk.size() < chunkHeaderSize)
+        if (chunk.size() < chunkHeaderSize) {
+            logShortRead(file, location, offset, chunk.size(), chunkHeaderSize);
             return false;
+        }
         // The tag is compared lower-cased, so "ID3 " and "id3 " both count.
         if (chunk.first(4).toLower() == "id3 ")
             return true;
@@ -130,9 +183,17 @@
         offset += chunkHeaderSize + size + (size & 1);
         // The walk stops once the next header would not fit inside the file, so an oversized chunk
         // size ends the search instead of seeking past the end.
-        if (offset + chunkHeaderSize > quint64(fileSize))
+        if (offset + chunkHeaderSize > quint64(fileSize)) {
+            // An offset far beyond the file size points at a wrong size in the last chunk.
+            qCDebug(capabilitiesLog) << location.displayPath() << "has no ID3 chunk among"
+                                     << headers + 1 << "chunks; last" << chunk.first(4) << "of size"
+                                     << size << "puts the next header at" << offset << "of"
+                                     << fileSize << "bytes";
             return false;
+        }
     }
     // After 4096 headers without a match, the file counts as having no ID3 chunk.
+    qCDebug(capabilitiesLog) << "gave up on" << location.displayPath() << "after"
+                             << maximumChunkHeaders << "chunk headers, at offset" << offset;
     return false;
 }
